Once a speech model is loaded, the watcher either keeps the whole engine or drops it after ten minutes without use. The audio features, decoder caches and working buffers of the last transcription therefore stay allocated for that whole time, although the next chunk builds them anew. Please have the watcher free that transcription memory once two whole minutes have passed since the last use, while the loaded model stays ready. The ten-minute unload and its log line must stay as they are. A transcription after such a pause may spend a little time allocating again, but must not reload the model.

At present the watcher makes one decision per check. After the pause it takes the slot's lock and compares the time since `last_use` with 600 seconds. Below that limit it continues with the next round, and at or above it the engine is reset and a log line is written. There is no state in between, so an engine that has been unused for nine minutes holds exactly the memory it held right after its last transcription.

That matters because an `Engine` has two parts with very different costs. The weights, the tokenizer and the filters are expensive to bring back, since `load_engine` has to read the files and map and check the weights. The `run` member, a `RunState`, holds the features, the cross-attention and self-attention caches and the scratch vectors. These belong to transcription work, and the scratch buffers are documented as sized by the first chunk. Keeping them helps from chunk to chunk, but it brings little once dictation has stopped for minutes.

I want the watcher to free `run` at a shorter limit and leave the rest of the engine alone. Two minutes fits the real pause of one minute between checks: the buffers survive ordinary gaps between dictations, and they still go long before the engine does. With checks one minute apart, the memory is freed at the first check that finds 120 whole seconds elapsed, which can be up to about a minute after the limit itself.

Shortening the ten-minute limit would be simpler, but it would make the user pay for a full load after a moderate break, which is the cost that residency exists to avoid. Freeing the buffers at the end of each transcription would go too far the other way, because consecutive chunks would then lose the reuse that the engine is designed for. The watcher already has the clock, the lock and the regular check, so it is the natural owner of this step and needs no second thread.

The way of freeing matters. `clear_cache` only promises to empty the decoder's token cache, and calling `clear` on the vectors would leave their capacity allocated. Assigning a fresh `RunState` replaces the old storage, so the memory goes back to the allocator. Whether the allocator hands every page back to the system at once is its own affair, and I do not promise that. The assigned state is a default-constructed one, which is probably also what a newly loaded engine starts with, and the run code must already cope with that before its first chunk.

With the real pause, take a check that finds exactly 120 seconds since `last_use`. The present condition asks whether 120 is less than 600, so the loop continues and nothing is freed. With the new limits, 120 is below 600 but not below 120, so `run` is replaced and the engine stays in the slot. At 119.9 seconds the cast gives 119, and both versions leave everything in place.

The upper limit must behave as it does today. At 599.9 seconds the cast gives 599, so the engine stays, and the new code merely assigns an empty state over one that is normally already empty. At 600 seconds the engine is reset, the same message is logged, `watching` becomes false and the thread ends. An empty slot still ends the watcher without a log line. I test the larger limit first, so that an engine about to be dropped does not have its buffers freed separately beforehand.

Locking needs nothing new. The watcher holds `slot.mu` during the check, and `engine_for` requires its caller to hold the same lock, so the buffers cannot disappear under a caller that respects that rule. One detail deserves attention: `last_use` is set when the engine is handed out, not when the transcription ends. If a single run takes longer than two minutes, the next check after it may free the buffers immediately. That costs some allocation for the following chunk, but it does not affect a result already produced.

The decision now has three outcomes, so I move it into a helper that reports whether the slot is empty afterwards. The loop then continues while an engine remains and clears `watching` otherwise. Named constants for the two limits make their relation plain. The comment at the top of the file should describe both steps, and `engine_for` deserves a remark that the engine it returns may have an empty run state. The header's description of dropping the engine after 600 whole seconds remains true.

A test can use `FakeClock` and a controlled pause. It should put values into `run.features` and one scratch vector, then check that they survive at 119 seconds and that their capacity is gone at 120, while `slot.engine` still holds the same model and `watching` is still true. A second case should renew the use at 110 seconds and find the buffers intact at 120. The boundary at 599 and 600 seconds should also be pinned, so that the earlier step cannot shift the unload.

@@ -1,11 +1,13 @@
 /*
  * Fills an engine slot on demand and empties it again after disuse. Callers load or touch the
  * engine under the slot's lock, which renews its last use; each successful load makes sure a
- * detached watcher thread is running. The watcher takes the same lock for its checks, so it cannot
- * drop an engine while a caller holds the lock.
+ * detached watcher thread is running. The watcher gives memory back in two steps: first the buffers
+ * that transcriptions work in, which the next one builds again, and later the engine itself. It
+ * takes the same lock for its checks, so it cannot free either while a caller holds the lock.
  */
 #include "local/residency.h"
 
+#include <chrono>
 #include <thread>
 
 #include "util/log.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long an unused engine keeps its transcription buffers, and how long it stays loaded at all.
+// The buffers go first because they are cheap to get back: the next transcription allocates them
+// again, while a dropped engine has to be read, mapped and checked from its files.
+constexpr seconds BUFFERS_KEPT{120};
+constexpr seconds ENGINE_KEPT{600};
+
+// The time since the engine's last use, in whole seconds. The cast cuts off fractions: 599.9
+// seconds count as 599 and keep the engine.
+seconds unused_for(const Engine& engine, const Residency& residency) {
+  return std::chrono::duration_cast<seconds>(residency.clock->steady_now() - engine.last_use);
+}
+
+// Frees what transcriptions left in the engine: the features, the decoder's caches and the working
+// buffers. A fresh state replaces the old one, because clearing the vectors would keep their
+// capacity. The weights, the tokenizer and the filters stay, so the engine remains ready.
+void free_buffers(Engine& engine) {
+  engine.run = RunState{};
+}
+
+// One check of the watcher, with the slot's lock held: frees what has gone unused for long enough.
+// Returns whether the slot is empty afterwards.
+bool trim(EngineSlot& slot, const Residency& residency) {
+  if (!slot.engine) return true;
+  const seconds unused = unused_for(*slot.engine, residency);
+  if (unused >= ENGINE_KEPT) {
+    slot.engine.reset();
+    log::write("private mode: on-device model unloaded after 10 minutes unused");
+    return true;
+  }
+  // Repeated at every later check until the next use; freeing an empty state does nothing.
+  if (unused >= BUFFERS_KEPT) free_buffers(*slot.engine);
+  return false;
+}
 
 // A successful load starts the slot's watcher unless one runs already; the
 // flag changes only under the slot's lock, so at most one watcher runs.
@@ -51,6 +87,7 @@
     slot.engine.emplace(std::move(engine).value());
   }
   slot.engine->last_use = residency.clock->steady_now();
+  // The watcher may have freed the run state since the previous use; the next chunk fills it again.
   return &*slot.engine;
 }
 
@@ -78,14 +115,8 @@
     // The pause comes before the lock is taken, so the slot stays free for callers meanwhile.
     residency.pause();
     std::lock_guard lock(slot.mu);
-    // The cast cuts off fractions: 599.9 seconds count as 599 and keep the engine.
-    if (slot.engine &&
-        std::chrono::duration_cast<seconds>(residency.clock->steady_now() - slot.engine->last_use) < seconds(600))
-      continue;
-    if (slot.engine) {
-      slot.engine.reset();
-      log::write("private mode: on-device model unloaded after 10 minutes unused");
-    }
+    // While an engine remains, with or without its buffers, there is something left to watch.
+    if (!trim(slot, residency)) continue;
     // Cleared while the lock is still held, so the next load under it sees no watcher and starts a
     // new one.
     slot.watching = false;
